Start-up and leave_program have to mirror each other, yet nothing in their structure shows it. The steps that take over the video mode and the interrupt handlers sit inline in take_over_machine, between the file check and the loading. The steps that undo them sit inline in leave_program, and the two ends are tied together by the bare values 0, 1 and 2 of flow.machine_taken. Please restructure this so that each part of the machine has its taking and its putting back side by side, and the stages have names. The order of the calls, the stage values and the exit code must stay as they are.

The two functions at issue are take_over_machine and leave_program. The first reads the video mode, sets the game's graphics mode, installs the keyboard and timer handlers, and records its progress in flow.machine_taken. The second reads flow.machine_taken and undoes as much as that value says. They form one mechanism in two halves, but each half is written out inline in its own function.

The need comes from what a reader has to hold in mind to change either half safely. The value 1 means that the video mode has changed, and 2 means that both handlers are in as well. At the comparisons in leave_program, nothing says so. Someone adding a third thing to take over would have to work out the meaning of the numbers from the assignments in one function, and then find the matching place in the other.

Two ordering rules matter here, and today only comments inside the long body of take_over_machine guard them. The video mode must be read before set_graphics_mode, because otherwise the saved mode would be the game's own. The value 2 must be set only after install_keyboard and install_timer, because leave_program takes it as permission to restore both vectors. Both rules are easy to break when the surrounding body also checks files and installs hooks.

I therefore give each part of the machine a pair of functions in the anonymous namespace. take_video and put_back_video stand together, and so do take_handlers and put_back_handlers. Each taking function raises flow.machine_taken itself as its last statement, so the stage and the work that it stands for can no longer drift apart. The two ordering comments move into the functions whose statements they explain.

The stages become the constants nothing_taken, video_taken and handlers_taken, with the values 0, 1 and 2. I keep them as uint16_t constants and do not use an enum class, because flow.machine_taken is a uint16_t declared elsewhere, and a scoped enum would need a cast at every assignment and comparison. The values have to stay, because the declaration of the field documents 1 and 2 with exactly these meanings, and tests may well read the field. The constants name uint16_t directly, so I include cstdint here and do not rely on another header to bring it in.

One alternative is a table of steps, each with a function to take and a function to put back, which leave_program would walk backwards. I reject it because leaving is not the plain reverse of arriving. Today the mouse is released first, then the video mode is set, and after that the keyboard and the timer are restored, in that order. A reversed walk would restore the timer before the keyboard and both before the video mode. That would change the sequence of machine calls, which a test with a recorded machine could notice.

Another alternative is a class whose destructor puts the machine back. That does not fit either, because leave_program ends the program through DOS and then throws pc::ProgramExit, and that same exception type is also thrown when the host closes its window or an input script ends. A destructor would run during that unwinding and make machine calls in cases where none are made now. Explicit calls from leave_program keep the moment of restoring where it is.

The mouse keeps its own line in leave_program and gets no pair. It is released under the handlers stage today, and release_mouse is documented as resetting the driver only when it was in use. Its counterpart, init_mouse, is called when the player chooses the mouse, and that choice is not part of taking the machine over. Giving it a stage would need a fourth value of flow.machine_taken, which is more than this restructuring calls for.

Two smaller groups get names as well, so that both functions read as a list of steps. install_world_hooks sets the three hooks through which world creation gets its banner, its records and its land bitmaps. It still runs after convert_sprites, at the very end of take_over_machine. end_program holds the DOS call with AH 0x4C and the throw behind it, and it is marked [[noreturn]], so leave_program can end with that call and still honour its own [[noreturn]] declaration.

The normal way out shows that the results stay the same. Suppose start-up found video mode 3 and the player quits, so leave_program(0) runs with flow.machine_taken at 2. At present it releases the mouse, calls interrupt 0x10 with AX 0x0003, restores the keyboard and then the timer, sets the field to 0 and calls interrupt 0x21 with AX 0x4C00. With the new structure the same three comparisons succeed, put_back_video computes AX 0x0003 from the same mask, and end_program computes AX 0x4C00.

The early failure is the other case worth following. check_data_files runs before anything is taken, and a missing file leads to leave_program(1) with flow.machine_taken still at 0. None of the three conditions holds, now or afterwards, so the only machine call is interrupt 0x21 with AX 0x4C01. This is why check_data_files has to stay in front of take_video: the message about the missing file must appear on a screen that has not been touched.

The exit code has one oddity that I keep on purpose. For a code of 257, DOS receives AX 0x4C01, so it sees 1, while the thrown pc::ProgramExit carries the full 257. Masking the thrown value too might look tidier, but it would change what a host catching the exception gets, and that is a separate question. The comment that explains the low byte moves into end_program together with the expression.

Some things need care while the statements move. leave_program must still compare with >=, because the handlers stage includes the video stage, and an equality test would skip the video mode on a normal exit. The assignment of nothing_taken must stay after both restores and before the DOS call, because interrupt 0x21 is not expected to return. The file comment at the top also has to say that each taking step raises flow.machine_taken, since that is where a maintainer learns how the two ends fit together.

The function signatures stay as they are, so callers need no adjustment, and the existing tests of start-up and leaving should pass unchanged. If a test is added, it should pin the relation between the stage and what is put back. With the field at 0, only the DOS call happens. With it at 1, the saved mode is set and the handlers are left alone. With it at 2, the sequence is the mouse, the video mode, the keyboard, the timer and then DOS. The middle case is the most useful one, because an ordinary run probably never leaves at that stage.

@@ -1,10 +1,12 @@
 /*
  * Runs the game from start-up through the world loop to the return to DOS. Start-up installs the
  * handlers and loads the data, then types the title, takes the choice of mouse or keyboard and
- * builds the rendering tables. Both ends share flow.machine_taken: it rises as the machine is
- * taken over and tells leave_program how much to put back.
+ * builds the rendering tables. Both ends share flow.machine_taken: each step that takes a part of
+ * the machine raises it, and leave_program puts back the parts it stands for.
  */
 #include "flow/game_main.h"
+
+#include <cstdint>
 
 #include "flow/data_files.h"
 #include "flow/display.h"
@@ -30,11 +32,43 @@
 
 constexpr int title_wait_frames = 900;
 
+// The values of flow.machine_taken, in the order start-up reaches them.
+constexpr uint16_t nothing_taken = 0;
+constexpr uint16_t video_taken = 1;
+constexpr uint16_t handlers_taken = 2;  // the video mode and both handlers
+
 void read_video_mode() {
     pc::Regs r;
     r.ax = 0x0F00;
     pc::interrupt(0x10, r);
     flow.saved_video_mode = r.al();
+}
+
+void take_video() {
+    // The mode must be read before set_graphics_mode, or the mode saved for the way out would be
+    // the game's own.
+    read_video_mode();
+    set_graphics_mode();
+    flow.machine_taken = video_taken;
+}
+
+void put_back_video() {
+    pc::Regs r;
+    // AH 0 sets the mode in AL: a saved mode 3 gives AX 0x0003.
+    r.ax = uint16_t(flow.saved_video_mode & 0xFF);
+    pc::interrupt(0x10, r);
+}
+
+void take_handlers() {
+    install_keyboard();
+    install_timer();
+    // Set once both handlers are in, because leave_program takes it as leave to restore both.
+    flow.machine_taken = handlers_taken;
+}
+
+void put_back_handlers() {
+    restore_keyboard();
+    restore_timer();
 }
 
 void type_title() {
@@ -73,28 +107,35 @@
     }
 }
 
+// World creation gets its banner, its records and its land bitmaps through these.
+void install_world_hooks() {
+    creation_banner_hook = [](uint16_t) { show_creation_banner(); };
+    world_record_hook = read_world_record;
+    land_bitmap_hook = read_land_bitmap;
+}
+
+[[noreturn]] void end_program(int code) {
+    pc::Regs r;
+    // AH 0x4C ends the program with AL as exit code, so only the low byte of `code` reaches DOS:
+    // 257 arrives as 1.
+    r.ax = uint16_t(0x4C00 | (code & 0xFF));
+    pc::interrupt(0x21, r);
+    throw pc::ProgramExit{code};  // DOS does not come back
+}
+
 }  // namespace
 
 void take_over_machine() {
     check_data_files();
-    // Must come before set_graphics_mode, or the mode saved for the way out would be the game's
-    // own.
-    read_video_mode();
-    set_graphics_mode();
-    flow.machine_taken = 1;
-    install_keyboard();
-    install_timer();
-    // Set once both handlers are in, because leave_program takes 2 as leave to restore both.
-    flow.machine_taken = 2;
+    take_video();
+    take_handlers();
     load_best_world();
     load_pictures();
     load_tables();
     motors_off();
     show_title();
     convert_sprites();
-    creation_banner_hook = [](uint16_t) { show_creation_banner(); };
-    world_record_hook = read_world_record;
-    land_bitmap_hook = read_land_bitmap;
+    install_world_hooks();
 }
 
 void start_up() {
@@ -108,24 +149,11 @@
 }
 
 void leave_program(int code) {
-    if (flow.machine_taken >= 2) release_mouse();
-    if (flow.machine_taken >= 1) {
-        pc::Regs mode;
-        // AH 0 sets the mode in AL: a saved mode 3 gives AX 0x0003.
-        mode.ax = uint16_t(flow.saved_video_mode & 0xFF);
-        pc::interrupt(0x10, mode);
-    }
-    if (flow.machine_taken >= 2) {
-        restore_keyboard();
-        restore_timer();
-    }
-    flow.machine_taken = 0;
-    pc::Regs end;
-    // AH 0x4C ends the program with AL as exit code, so only the low byte of `code` reaches DOS:
-    // 257 arrives as 1.
-    end.ax = uint16_t(0x4C00 | (code & 0xFF));
-    pc::interrupt(0x21, end);
-    throw pc::ProgramExit{code};  // DOS does not come back
+    if (flow.machine_taken >= handlers_taken) release_mouse();
+    if (flow.machine_taken >= video_taken) put_back_video();
+    if (flow.machine_taken >= handlers_taken) put_back_handlers();
+    flow.machine_taken = nothing_taken;
+    end_program(code);
 }
 
 void game_main() {
